Several kernel32 tests would still pass against a faulty implementation. The tick count may stand still, a zeroed block is examined only right after the first allocation, and rounding is never tried where it carries a result past the int range. Only one unknown module name is looked up, and a bounded copy is inspected at one byte beyond its limit. Please extend the module, tick count, memory, MulDiv and lstrcpynA tests so that such faults show up. The existing expectations must stay, and the kernel32 functions themselves should not change.

These tests state the contract of the kernel32 functions, but some checks are weaker than they look. In several places a plausible mistake in the implementation satisfies what is asserted. I want to add cases that separate a correct implementation from those mistakes, and I want each expectation to follow from what the tests and the kernel header already say.

The tick count is the clearest example. The present test takes a value in `first` and expects `GetTickCount() - first` to be at least `0u`. The difference is a `DWORD`, so that comparison is always true. The next check wants the difference below `60000u`, and a `GetTickCount` that always returns 0 passes that too, because 0 - 0 is 0.

To test a clock I have to let time pass. I sleep for 100 ms with `usleep`, which comes from `unistd.h`, a header the file already includes, and then expect the difference to be at least 50 and below 60000. A constant clock gives 0 and fails, and so does one that counts seconds, since it gives 0 or 1. A clock counting microseconds gives at least 100000 and fails the upper bound, while a clock that runs backwards wraps to a huge `DWORD` and fails there as well.

The lower bound is 50 and not 100 because a tick counter may have a coarse step, and the test should not depend on its resolution. The upper bound stays generous, so that a busy machine does not break the test. I also assert that `usleep` returns 0, since an interrupted sleep would make the measurement meaningless. The price is a tenth of a second per run, which I accept. The two existing checks stay, including the one that cannot fail.

For memory, the present test allocates 1000 bytes with `GPTR`, sees zeros, writes the last byte and frees the block. Memory that comes fresh from the system is zero anyway, so an implementation that ignores `GMEM_ZEROINIT` can pass. I therefore repeat the cycle four times with the same size, check for zeros, fill the block with 0xFF and free it. If the allocator hands the same memory out again and nobody clears it, the second pass reads 255 at some byte where it expects 0. Reuse is likely but not guaranteed, so this check can miss the fault, but it cannot fail a correct implementation.

The failure case of `GlobalFree` uses only the address of a local variable. Another pointer that is no block is an address inside a live one. I allocate two blocks of 64 bytes, fill them with 0x11 and 0x22, and try to free `first + 32`. The comment above the existing case says that freeing what is no block fails by returning it, so I expect that pointer back and `ERROR_INVALID_HANDLE` as the last error. I have not confirmed how the implementation recognises its blocks, so this is the case I would look at first when running the tests.

The rejected attempt must not harm the real block, so I check that `first` still holds 0x11 and can then be freed normally. After that `second` must still hold 0x22. Together these checks cover a free that releases the wrong block or damages its neighbour. I leave out freeing the same block twice, because the address may be given out again in between, and a test of that would rest on allocator behaviour more than on the contract.

The `MulDiv` table has a case where the exact result is 2^31 and therefore gives -1, but no case near it where only the rounding crosses the limit. With 65535, 65537 and 2, the product is 4294967295 and the quotient is 2147483647.5. Rounding away from zero gives 2^31, which does not fit, so the answer has to be -1. An implementation that tests the truncated quotient 2147483647 against the range and rounds afterwards passes the present table but fails this case.

The negative counterpart is just as useful because the int range is not symmetric. With -65535, 65537 and 2 the quotient is -2147483647.5, which rounds to -2^31, and that value does fit. The expected result is `INT32_MIN`, in line with the existing case that multiplies and divides `INT32_MIN` by 1. I also add `INT32_MAX` cases, including one where both factors and the denominator are `INT32_MAX`, and inexact negative quotients such as -7 / 3 and -8 / 3. Finally, 10 * 96 / 72 gives 13, the font height computation that the GDI header describes for 10 points at 96 dots per inch.

The module test checks upper case with `.EXE` and a leading directory in separate calls, and it rejects only `user32.dll`. I add one lookup that combines the directory, the upper-case name and a lower-case ending, because the three rules have to work together. For the refusals I use a small table with `user32.dll` still first. It adds the program's name with something before or after it, and a path in which only the directory carries the program's name.

Those names target loose comparisons. If the program were called `demo`, then `demo_other` would pass a prefix test and `other_demo` a suffix test, while `C:\demo\user32.dll` would pass a search anywhere in the string. All of them should give null and `ERROR_MOD_NOT_FOUND`. I reset the last error to 0 inside the loop, so a code left by one name cannot pass for the next, and I print the name when a check fails.

For `lstrcpynA`, the present loop fills 16 bytes with 'x' and looks at `buffer[c.max]` alone. With "hello" and a limit of 3, a stray write to `buffer[5]` goes unnoticed. I check every byte from the limit to the end of the buffer and report both the limit and the position. I deliberately do not check bytes between the terminator and the limit, because nothing in the contract says whether a copy may pad there.

The copy table gains the limit of 5 for "hello", where the letters would fit but the terminator would not, so the result is "hell". It also gains empty sources, a text cut after 14 characters, and a string with a byte above 127 that counts as one character. Every limit stays below 16, which keeps the index inside the buffer. I considered a negative limit and a null source, but neither the header comment nor the existing checks say what those give, so I leave them out.

I keep these cases inside the existing tests and not in new ones. Each of them sharpens a statement that its test already makes, and the file's own style of small tables and short loops suits them. None of this touches the declared functions, so if a new check fails, the implementation deserves a look before the expectation is changed.

@@ -39,9 +39,22 @@
   // The lookup ignores case, an .EXE ending and, in the next check, a leading directory.
   EXPECT_EQ(GetModuleHandleA((upper + ".EXE").c_str()), self);
   EXPECT_EQ(GetModuleHandleA(("C:\\bin\\" + name).c_str()), self);
-  SetLastError(0);
-  EXPECT_EQ(GetModuleHandleA("user32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // All three at once, with the ending in lower case.
+  EXPECT_EQ(GetModuleHandleA(("C:\\bin\\" + upper + ".exe").c_str()), self);
+  // The rest has to be the whole name of the program. A name that only contains it does not match,
+  // and neither does a directory of that name.
+  const std::string others[] = {
+      "user32.dll",
+      "C:\\bin\\user32.dll",
+      name + "_other",
+      "other_" + name,
+      "C:\\" + name + "\\user32.dll",
+  };
+  for (const std::string& other : others) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(other.c_str()), nullptr) << other;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << other;
+  }
 }
 
 TEST(Process, LastErrorAndExitCode) {
@@ -57,6 +70,14 @@
   // Subtracting as DWORD gives the right distance even if the tick counter wraps between the two
   // calls.
   EXPECT_LT(GetTickCount() - first, 60000u);
+  // A count that stands still passes the checks above, so let some time go by. The lower bound is
+  // half the wait, which leaves room for a counter with coarse steps. A count in microseconds
+  // would break the upper one.
+  DWORD before = GetTickCount();
+  ASSERT_EQ(usleep(100000), 0);
+  DWORD waited = GetTickCount() - before;
+  EXPECT_GE(waited, 50u);
+  EXPECT_LT(waited, 60000u);
 }
 
 TEST(Memory, FixedBlocksAreTheirOwnHandles) {
@@ -67,6 +88,15 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0) << i;
   block[999] = 1;  // the whole block is usable
   EXPECT_EQ(GlobalFree(block), nullptr);
+  // Memory fresh from the system is zero anyway. A block that was filled and freed may be given out
+  // again, and then the old bytes show unless the allocation clears them.
+  for (int pass = 0; pass < 4; ++pass) {
+    unsigned char* reused = static_cast<unsigned char*>(GlobalAlloc(GPTR, 1000));
+    ASSERT_NE(reused, nullptr);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(reused[i], 0) << "pass " << pass << ", byte " << i;
+    std::memset(reused, 0xFF, 1000);
+    EXPECT_EQ(GlobalFree(reused), nullptr);
+  }
   // A size of zero still gives a handle, which has to be freed like others.
   HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
   EXPECT_NE(empty, nullptr);
@@ -77,6 +107,22 @@
   SetLastError(0);
   EXPECT_EQ(GlobalFree(&local), &local);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // An address inside a block is no block either. The failed call leaves the block as it was, and
+  // freeing one block leaves the other as it was.
+  unsigned char* first = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, 64));
+  unsigned char* second = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, 64));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  std::memset(first, 0x11, 64);
+  std::memset(second, 0x22, 64);
+  SetLastError(0);
+  EXPECT_EQ(GlobalFree(first + 32), first + 32);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(first[i], 0x11) << i;
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(second[i], 0x22) << i;
+  EXPECT_EQ(GlobalFree(second), nullptr);
   // Sizes no 32-bit process could have fail instead of aborting.
   for (SIZE_T huge : {SIZE_T(0x80000000u), SIZE_T(-1), SIZE_T(-100)}) {
     // The last two sizes are close to the largest SIZE_T, so adding even a small header to them
@@ -106,6 +152,16 @@
       {0, 0, 0, -1},
       {INT32_MIN, 1, 1, INT32_MIN},
       {INT32_MIN, -1, 1, -1},   // 2^31 does not fit
+      {INT32_MAX, 1, 1, INT32_MAX},
+      {INT32_MAX, 1, 2, 0x40000000},  // 1073741823.5
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {65535, 65537, 2, -1},          // 2147483647.5 rounds to 2^31, which does not fit
+      {-65535, 65537, 2, INT32_MIN},  // -2147483647.5 rounds to -2^31, which does
+      {1, 1, 3, 0},
+      {-1, 1, 3, 0},
+      {-7, 1, 3, -2},           // -2.33
+      {-8, 1, 3, -3},           // -2.67
+      {10, 96, 72, 13},         // 10 points at 96 dots per inch, 13.33
   };
   // The product is formed in 64 bits, then divided with halves going away from zero: 5 * 1 / 2 is
   // 2.5 and gives 3. A zero denominator or a result outside int gives -1.
@@ -122,7 +178,13 @@
     const char* source;
     int max;
     const char* expected;
-  } cases[] = {{"hello", 10, "hello"}, {"hello", 3, "he"}, {"hello", 1, ""}, {"hello", 6, "hello"}};
+  } cases[] = {
+      {"hello", 10, "hello"}, {"hello", 3, "he"}, {"hello", 1, ""}, {"hello", 6, "hello"},
+      {"hello", 5, "hell"},        // the letters would fit, the terminator would not
+      {"", 1, ""}, {"", 10, ""},
+      {"caf\xE9s", 5, "caf\xE9"},  // a byte above 127 is one character like any other
+      {"a longer text than fits", 15, "a longer text "},
+  };
   for (const Case& c : cases) {
     char buffer[16];
     // The filler makes a stray write visible. The limit counts the terminator, so "hello" with 3
@@ -130,7 +192,9 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(lstrcpynA(buffer, c.source, c.max), buffer);
     EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.max], 'x') << "wrote past the limit";
+    // The bytes between the terminator and the limit are left out, as a copy may pad there.
+    for (int i = c.max; i < int(sizeof buffer); ++i)
+      EXPECT_EQ(buffer[i], 'x') << "wrote past the limit of " << c.max << " at " << i;
   }
   char untouched[4] = "abc";
   // A limit of 0 leaves no room even for a terminator, so nothing is written, yet the buffer is
